When a headless game benchmark cannot be measured, its output says too little about why. A runner level that never starts driving and one that ends during warm-up give the same message, and a level still undecided at the frame limit is reported as if it had been measured to its end. A data directory that could not be created is not recognised, and a stuck 20-level run does not say how far it got. The closing summary silently omits runs without figures. Each of these cases should be told apart and described, so that a failed run can be diagnosed from its output.

The two benchmarks play the real game, so they can fail in several ways that have nothing to do with speed. At present nearly all of those ways collapse into three fixed strings, and one of them produces no error at all. Somebody who reads the output after a content or driver change needs to know which stage failed and where the autoplay was at that moment.

The clearest case is `RunnerLevelFrame`. It stores the result of `StepUntilDriving` in `driving`, runs the warm-up frames whatever that result is, and then tests `!driving || !Bench::DrivingRunnerLevel()`. Both outcomes end in "the runner level did not drive". That text is wrong when the level did drive but ended during the warm-up, and it does not name the level, although the benchmark is given an ordinal. I want to test the two conditions separately, which also avoids stepping through a pointless warm-up when the level was never reached.

The measuring loop has a more serious gap. It stops either when `DrivingRunnerLevel()` returns null or when `tally.frames` reaches `kLevelFrameLimit`, and `ReportTally` is called in both cases. If the car gets stuck and the level is never decided, the figures look like those of a normal level with many frames. After `tally.End()` I can ask `DrivingRunnerLevel()` once more: if it still returns a level, the loop can only have stopped at the limit. Checking the level and not the frame count matters at the boundary, because a level decided exactly on the last permitted frame is a valid measurement and should still be reported.

Booting has a hidden case too. `BenchDir` leaves its path empty when the directory cannot be created, and the constructor passes that path to `BootGame` unchecked. `BootGame` keeps the preference store at `prefs.json` under the directory it is given, so an empty path means the working directory. The benchmark would then either fail with a misleading message about the scene or run on data that is not fresh. I check for the empty path first and return from the constructor before anything is booted. The destructor still runs afterwards, and shutting down an engine without systems is probably harmless, but that is worth confirming.

To carry the reason, I replace the `_booted` flag with a `_bootError` string that is empty when the boot succeeded. Keeping the flag beside a string would give two members that have to agree. Throwing from the constructor is another option, but these benchmarks already report problems through `state.SkipWithError` followed by `return`, and an exception would need a catch in each of them. The scene message also gains the path from `kGameScenePath`, so it reads "the game scene Scenes/Game did not load".

`TwentyLevels` does report a run that does not finish, but only as "the autoplay did not finish 20 levels". The driver already keeps `FinishedLevels()`, where each entry has the level number and its template. A small `Progress()` on `Game` turns that into text, and the message for a runner level that never drives can use it as well. The last finished level is the most useful hint, because the trouble most likely lies in the level after it. `Progress()` uses `_driver`, which stays null when the directory is missing, so it may be called only once `BootError()` is known to be empty. Both benchmarks return on a boot error before they could reach it.

Take a 20-level run that stops making progress after its seventh level, whose template is `Levels/Level_Canyon`. The present lines give "the autoplay did not finish 20 levels" and then call `ReportTally` on the incomplete run. The new lines give "the autoplay did not finish 20 levels within N frames; levels finished: 7, the last being level 7 (Levels/Level_Canyon)", where N is `tally.frames`, and then return. If no level was finished, the message ends with "levels finished: none". The 20 now comes from `kRunLevels`, so the text cannot drift away from the constant.

For a runner level, take ordinal 3 with a level that ends during the warm-up. Today the error is "the runner level did not drive". With the new lines it is "runner level 3 stopped driving during the warm-up". If the third level is never reached, the error gives the limit as `3 * kLevelFrameLimit` frames, followed by the progress text. That product has to match the limit `StepUntilDriving` works with, so it should be checked against that function.

The messages are now built at run time, so their lifetime needs a thought. `SkipWithError` keeps its own copy of the text, so a local `std::string` is sufficient. I pass `c_str()` because the existing calls pass string literals, and a C string is accepted by library versions whose parameter is a `const char*` as well as by those that take a `std::string`.

The summary needs the same care. It prints a row only when `results.Find` returns a figure, so a failed run disappears from the table without a word. I do not know from here whether the recording reporter stores a run that ended in an error, and if it did, its counters would probably be missing. `Counter` returns 0 for a missing counter, so requiring `frames` above zero handles both possibilities and prevents a row of zeros from appearing as a result.

A filter on the benchmark command line also leaves runs without figures, and the summary cannot distinguish that from a failure. The replacement line therefore says that the named benchmark did not run or ended in an error. That is accurate in both situations, and the error itself appears with the run. Rows for runs that do have figures still go through `PrintRow` with the same labels as before.

I leave the measurement alone: the frames counted, the clock readings and the arguments to `ReportTally` do not change for a successful run. A check should pin down that such a run still prints its three rows. It should also pin down that an unwritable temp directory gives the directory message and not the scene message, and that a run limited to one benchmark prints the other rows as lacking figures. Temporarily lowering `kLevelFrameLimit` or `kRunFrameLimit` is a simple way to see the limit messages.

@@ -111,7 +111,15 @@
 public:
     explicit Game(int levels) {
         ResetGameStatics();
-        _booted = Brisa::App::BootGame(_engine, _dir.Path()) != nullptr;
+        if (_dir.Path().empty()) {
+            // Booting on an empty path would put the game's files in the working directory.
+            _bootError = "no data directory could be created in the system's temp directory";
+            return;
+        }
+        if (!Brisa::App::BootGame(_engine, _dir.Path())) {
+            _bootError =
+                std::string("the game scene ") + Brisa::App::kGameScenePath + " did not load";
+        }
         Brisa::App::AutoplaySettings settings;
         settings.levels = levels;
         _driver = &_engine.AddSystem<MeasuredAutoplay>(settings);
@@ -123,7 +131,17 @@
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
 
-    bool Booted() const { return _booted; }
+    // Why the game did not boot; empty when it did.
+    const std::string& BootError() const { return _bootError; }
+    // How far the autoplay got, for the error of a run that got stuck. Booted games only.
+    std::string Progress() const {
+        const auto& finished = _driver->FinishedLevels();
+        if (finished.empty())
+            return "levels finished: none";
+        const Brisa::App::FinishedLevel& last = finished.back();
+        return "levels finished: " + std::to_string(finished.size()) + ", the last being level " +
+               std::to_string(last.level) + " (" + last.levelTemplate + ")";
+    }
     Platform::Engine& Engine() { return _engine; }
 
     void Step() { _engine.Step(kFrameStep); }
@@ -151,7 +169,7 @@
     Bench::BenchDir _dir{"brisa-game-bench"};
     Platform::Engine _engine;
     MeasuredAutoplay* _driver = nullptr;
-    bool _booted = false;
+    std::string _bootError;
 };
 
 void ReportTally(benchmark::State& state, const Tally& tally) {
@@ -177,15 +195,23 @@
     const int ordinal = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Game game(0);
-        if (!game.Booted()) {
-            state.SkipWithError("the game scene did not load");
-            return;
-        }
-        const bool driving = game.StepUntilDriving(ordinal);
+        if (!game.BootError().empty()) {
+            state.SkipWithError(game.BootError().c_str());
+            return;
+        }
+        const std::string level = "runner level " + std::to_string(ordinal);
+        if (!game.StepUntilDriving(ordinal)) {
+            const std::string error = level + " did not drive within " +
+                                      std::to_string(ordinal * kLevelFrameLimit) + " frames; " +
+                                      game.Progress();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         for (int i = 0; i < kWarmUpFrames; ++i)
             game.Step();
-        if (!driving || !Bench::DrivingRunnerLevel()) {
-            state.SkipWithError("the runner level did not drive");
+        if (!Bench::DrivingRunnerLevel()) {
+            const std::string error = level + " stopped driving during the warm-up";
+            state.SkipWithError(error.c_str());
             return;
         }
         Tally tally;
@@ -193,6 +219,13 @@
         while (tally.frames < kLevelFrameLimit && Bench::DrivingRunnerLevel())
             game.Step(tally);
         tally.End();
+        // Still driving: the loop ended at the frame limit, not with the level.
+        if (Bench::DrivingRunnerLevel()) {
+            const std::string error = level + " was still undecided after " +
+                                      std::to_string(tally.frames) + " measured frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ReportTally(state, tally);
     }
 }
@@ -206,8 +239,8 @@
 void TwentyLevels(benchmark::State& state) {
     for (auto _ : state) {
         Game game(kRunLevels);
-        if (!game.Booted()) {
-            state.SkipWithError("the game scene did not load");
+        if (!game.BootError().empty()) {
+            state.SkipWithError(game.BootError().c_str());
             return;
         }
         Tally tally;
@@ -215,8 +248,13 @@
         while (tally.frames < kRunFrameLimit && !game.Engine().QuitRequested())
             game.Step(tally);
         tally.End();
-        if (!game.Engine().QuitRequested())
-            state.SkipWithError("the autoplay did not finish 20 levels");
+        if (!game.Engine().QuitRequested()) {
+            const std::string error = "the autoplay did not finish " + std::to_string(kRunLevels) +
+                                      " levels within " + std::to_string(tally.frames) +
+                                      " frames; " + game.Progress();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ReportTally(state, tally);
     }
 }
@@ -244,15 +282,19 @@
     std::fprintf(out, "\nHeadless autoplay (1/60 s steps), target >= 1000x real time, 0 allocs\n");
     std::fprintf(out, "%-22s %8s %10s %10s %10s %10s %10s %10s\n", "", "frames", "us/frame",
                  "x real", "game us", "game x", "driver us", "driver x");
-    for (const char* ordinal : {"1", "3"}) {
-        const std::string name =
-            std::string("RunnerLevelFrame/") + ordinal + "/iterations:1/manual_time";
-        if (const std::optional<Figure> level = results.Find(name))
-            PrintRow((std::string("runner level ") + ordinal + " frames").c_str(), *level, out);
-    }
-    const std::optional<Figure> run = results.Find("TwentyLevels/iterations:1/manual_time");
-    if (run)
-        PrintRow("20 levels", *run, out);
+    // A run without figures, filtered out or failed, keeps its place in the table.
+    auto printRun = [&](const std::string& name, const std::string& label) {
+        const std::optional<Figure> figure = results.Find(name + "/iterations:1/manual_time");
+        if (figure && figure->Counter("frames") > 0)
+            PrintRow(label.c_str(), *figure, out);
+        else
+            std::fprintf(out, "%-22s no figures: %s did not run or ended in an error\n",
+                         label.c_str(), name.c_str());
+    };
+    for (const char* ordinal : {"1", "3"})
+        printRun(std::string("RunnerLevelFrame/") + ordinal,
+                 std::string("runner level ") + ordinal + " frames");
+    printRun("TwentyLevels", "20 levels");
 }
 
 }  // namespace
